The spawner stream tests can only describe boards that one spawner feeds. Every piece is checked against a single entry point, so a board with several spawner columns cannot be tested. When pieces do spawn, nothing checks that the cells a case does not list stay as they were. Refilling two columns at once is untested too. Please cover columns of different depth, an occupied spawner beside an empty one, a spawnerless column between two spawners, and a full refill with gaps at different heights in two columns. A piece entering from the wrong column should fail.

The parameterised stream test takes its entry point from `board.spawner()->processingGroup.back()`. It adds one cell upwards and then compares every piece with that single `spawnPoint`. This is sound while one spawner feeds the whole board, including the portal case, where the spawner in column 1 also supplies column 0. It does not work once two spawners run in the same call, because the group then probably describes only the column processed last.

A small board shows the problem. Take the rows `S S`, `R .` and `G B`. Column 0 needs one piece at row 2, and column 1 needs two, at rows 1 and 2. Under the present lines there is one `spawnPoint`, above either column 0 or column 1. A correct piece that enters above the other column stands about one cell away from it, and the `EXPECT_LT` limit is 0.1. The test would therefore reject correct behaviour, so such a case cannot even be written.

Under the new lines each piece gets its own entry in `spawnPoints`. The piece for column 0 is compared with the place above the top of column 0, and the two pieces for column 1 with the place above the top of column 1. All three pass when they enter where they should. A piece that came in over the neighbouring column would be about 1 away from its point and would fail. The limit of 0.1 is tight enough to tell adjacent columns apart, so I leave it alone.

The expectation has to say which spawner feeds a cell, because the portal case shows that this need not be the cell's own column. I give `Expect` a last member, `spawner`, which holds a column and defaults to -1, meaning the cell's own column. Ordinary rows in the table stay as short as they are. Only the three lower cells of `PortalFeed` need the extra value 1, since their pieces enter above column 1 and travel through the inlet.

I considered finding the spawner from `processingGroup` after each column instead. That would mean calling the per-column function separately, and the test would no longer exercise `SpawnTiles` as a whole, which is the very thing that has to handle several columns. Deriving the feeding column from the portal links is also possible, but then the test would repeat part of the logic it checks. Writing the column in the table is plainer and fails more clearly.

The spawner is looked up as the top cell of the given column, since every table row that expects pieces puts its spawner in the top row. To keep a mistyped case from passing or failing for a confusing reason, I assert that this cell exists and that its `gridStaticType` is `SPAWNER_GRID`. A column number in the table that has no spawner at its top then stops the test at once, before any frame is stepped.

The second weakness is about cells that are not listed. When a case expects no pieces, the test compares `board.Rows()` with `before` and returns. When a case does expect pieces, the present lines go straight on to the frame loop and never look at the rest of the board. A piece spawned into a spawnerless column would go unnoticed as long as the listed cells were right. That matters much more once boards have several columns.

For this I take a snapshot of all the board's `Tile` pointers before `SpawnTiles` runs, put the expected new pieces into the listed cells, and compare the whole vector with the board afterwards. Pointers are stricter than the text rows, because a red piece swapped for another red piece reads the same as text. The comparison comes before any frame is stepped, so it judges the spawn call alone and not what the flow controller may do after a landing.

Three new table rows use this. `UnevenColumns` is the board above: `SpawnTiles` should return 0.22, the longer of the two streams, while the single piece of column 0 still lands at 0.11. `OccupiedBesideEmptySpawner` has a red piece on the left spawner and an empty cell under it. Only the right spawner delivers, one piece at 0.11, and the left gap must stay empty.

`SpawnerlessColumnBetween` places an empty top cell without a spawner between two spawner columns. The left column takes one piece and the right one two, so the times are again 0.11 and 0.22, and the middle cell must remain as it was. The waits and falls follow the 0.11 s per cell that the portal rows already use: with a run of two, the lower piece starts at 0, the upper one at 0.11, and both arrive at 0.22.

I choose the fixed pieces in these boards with care, since new pieces probably get random colours. In the two boards where one column lands earlier than the other, the early piece has two differently coloured pieces below it. It cannot complete a vertical line of three while the other column is still falling. Without this, a board could start clearing itself halfway through the measurement, and the test would depend on the random seed.

The stream cases exercise only the spawn step, so the fall and the spawn together also need a board with two damaged columns. The new refill test clears rows 0 to 2 of column 0 and rows 2 to 4 of column 2. In the right column the pieces at rows 0 and 1 have nothing empty below them and must stay where they are, while those from rows 5 to 7 come down to rows 2 to 4. In both columns the new pieces take rows 5 to 7.

Both gaps are three cells deep on purpose. Every falling piece then travels three cells and every column needs three new pieces, so both calls should return 0.33 and everything should land at that time. The difference lies in the height of the gaps. The test pins down which old piece ends up in which cell, that the new ones wait at the parking place, that the two pieces below the right gap do not move, and that the middle column keeps its pieces.

The end of the existing refill test already has the right final checks: each cell holds a piece whose `grid` link points back to it, and another `ShrinkTiles` and `SpawnTiles` both return 0. The new test needs exactly the same, so I move them into `ExpectSettled` on the `BoardRefill` fixture and call it from both. No check gets weaker. The null test remains an `ASSERT_NE`, so a missing piece still ends the helper before it is dereferenced.

@@ -23,6 +23,7 @@
 struct Expect {
   int column, row;
   double shows, lands;
+  int spawner = -1;  // column of the spawner that feeds the cell; -1: the cell's own column
 };
 
 struct StreamCase {
@@ -41,10 +42,19 @@
   return nw::NearlyEqual(t->gameObject()->position(), test::SpawnerBoard::kParking, 1e-3f);
 }
 
+// The piece of every cell (none for an empty one), at column + row * width.
+std::vector<Tile*> TilesOf(const test::SpawnerBoard& board) {
+  std::vector<Tile*> tiles;
+  for (int row = 0; row < board.height(); ++row)
+    for (int column = 0; column < board.width(); ++column) tiles.push_back(board.TileAt(column, row));
+  return tiles;
+}
+
 TEST_P(BoardSpawnerStreams, PiecesShowUpAboveTheSpawnerAndLandOnTime) {
   const StreamCase& c = GetParam();
   test::SpawnerBoard board(c.rows);
   const std::vector<std::string> before = board.Rows();
+  std::vector<Tile*> filled = TilesOf(board);
   const float t = board.spawner()->SpawnTiles(Grid::BOTTOM);
   EXPECT_NEAR(t, c.time, 1e-5);
 
@@ -62,10 +72,19 @@
     return;
   }
 
-  // Frame by frame: the first frame a piece leaves the parking place, it stands just above the
-  // spawner (the group's top cell).
-  const Grid* spawnerCell = board.spawner()->processingGroup.back().Get();
-  const nw::Vec3 spawnPoint = spawnerCell->gameObject()->position() + nw::Vec3(0, 1, 0);
+  // Only the listed cells are filled; each piece enters above the spawner that feeds its cell.
+  std::vector<nw::Vec3> spawnPoints;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Expect& e = c.pieces[i];
+    filled[static_cast<size_t>(e.column + e.row * board.width())] = pieces[i];
+    const Grid* spawner = board.At(e.spawner < 0 ? e.column : e.spawner, board.height() - 1);
+    ASSERT_TRUE(spawner && spawner->gridData.gridStaticType == GridData::GridStaticType::SPAWNER_GRID);
+    spawnPoints.push_back(spawner->gameObject()->position() + nw::Vec3(0, 1, 0));
+  }
+  EXPECT_EQ(TilesOf(board), filled) << "a cell that is not listed changed";
+
+  // Frame by frame: the first frame a piece leaves the parking place, it stands just above its
+  // spawner.
   std::vector<double> shows(pieces.size(), -1);
   std::vector<double> lands(pieces.size(), -1);
   std::vector<bool> moved(pieces.size(), false);
@@ -76,7 +95,7 @@
       const double now = h.engine().time - start;
       if (shows[i] < 0 && !AtParking(p)) {
         shows[i] = now;
-        EXPECT_LT(nw::Vec3::Distance(p->gameObject()->position(), spawnPoint), 0.1f)
+        EXPECT_LT(nw::Vec3::Distance(p->gameObject()->position(), spawnPoints[i]), 0.1f)
             << c.name << " piece " << i;
       }
       if (p->isMoving) moved[i] = true;
@@ -115,16 +134,37 @@
         StreamCase{"PortalFeed",
                    {"# S", "# .", "# .:in1", "# #", "# #", ".:out1 #", ". #", ". #"},
                    0.77f,
-                   {{0, 0, 0, 0.77},
-                    {0, 1, 0.11, 0.77},
-                    {0, 2, 0.22, 0.77},
+                   {{0, 0, 0, 0.77, 1},
+                    {0, 1, 0.11, 0.77, 1},
+                    {0, 2, 0.22, 0.77, 1},
                     {1, 5, 0.33, 0.66},
                     {1, 6, 0.44, 0.66},
-                    {1, 7, 0.55, 0.66}}}),
+                    {1, 7, 0.55, 0.66}}},
+        // Each column runs its own stream; the time returned is the longest one's.
+        StreamCase{"UnevenColumns",
+                   {"S S", "R .", "G B"},
+                   0.22f,
+                   {{0, 2, 0, 0.11}, {1, 1, 0, 0.22}, {1, 2, 0.11, 0.22}}},
+        StreamCase{"OccupiedBesideEmptySpawner", {"R:S S", ". G", "B O"}, 0.11f, {{1, 2, 0, 0.11}}},
+        // The empty top of the middle column gets nothing from the spawners beside it.
+        StreamCase{"SpawnerlessColumnBetween",
+                   {"S . S", "G R .", "B G O"},
+                   0.22f,
+                   {{0, 2, 0, 0.11}, {2, 1, 0, 0.22}, {2, 2, 0.11, 0.22}}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 class BoardRefill : public ::testing::Test {
  protected:
+  // Every cell holds a piece linked back to it, and nothing more falls or spawns.
+  static void ExpectSettled(const test::SpawnerBoard& board) {
+    for (const Ref<Grid>& g : board.map()->gridList) {
+      ASSERT_NE(g->GetTile(), nullptr);
+      EXPECT_EQ(g->GetTile()->grid.Get(), g.Get());
+    }
+    EXPECT_EQ(board.spawner()->ShrinkTiles(Grid::BOTTOM, false), 0.f);
+    EXPECT_EQ(board.spawner()->SpawnTiles(Grid::BOTTOM), 0.f);
+  }
+
   nw::test::Headless h{5};
 };
 
@@ -156,13 +196,57 @@
                                      << column[row]->gameObject()->localPosition().x << ", "
                                      << column[row]->gameObject()->localPosition().y;
   }
-  for (const Ref<Grid>& g : board.map()->gridList) {
-    ASSERT_NE(g->GetTile(), nullptr);
-    EXPECT_EQ(g->GetTile()->grid.Get(), g.Get());
-  }
-  // Nothing more falls or spawns on the settled board.
-  EXPECT_EQ(board.spawner()->ShrinkTiles(Grid::BOTTOM, false), 0.f);
-  EXPECT_EQ(board.spawner()->SpawnTiles(Grid::BOTTOM), 0.f);
+  ExpectSettled(board);
+}
+
+TEST_F(BoardRefill, GapsAtDifferentHeightsInTwoColumnsCloseTogether) {
+  test::SpawnerBoard board({"R:S G:S B:S", "G   B   R", "B   R   G", "R   G   B", "G   B   R", "B   R   G",
+                            "R   G   B", "G   B   R"});
+  const std::vector<Tile*> before = TilesOf(board);
+  const auto old = [&](int column, int row) {
+    return before[static_cast<size_t>(column + row * board.width())];
+  };
+  // Clear three pieces of each outer column: rows 0 to 2 on the left, rows 2 to 4 on the right.
+  struct Gap {
+    int column, bottom;
+  };
+  const std::vector<Gap> gaps{{0, 0}, {2, 2}};
+  for (const Gap& g : gaps)
+    for (int row = g.bottom; row < g.bottom + 3; ++row) board.TileAt(g.column, row)->Clear();
+  const auto cleared = [&](const Gap& g) {
+    return !board.TileAt(g.column, g.bottom) && !board.TileAt(g.column, g.bottom + 1) &&
+           !board.TileAt(g.column, g.bottom + 2);
+  };
+  ASSERT_TRUE(h.Until([&] { return std::all_of(gaps.begin(), gaps.end(), cleared); }, 1));
+
+  EXPECT_NEAR(board.spawner()->ShrinkTiles(Grid::BOTTOM, false), 0.33f, 1e-5);
+  EXPECT_NEAR(board.spawner()->SpawnTiles(Grid::BOTTOM), 0.33f, 1e-5);
+
+  // Pieces below a gap stay, those above it come down three cells, new ones fill rows 5 to 7.
+  std::vector<Tile*> falling;
+  for (const Gap& g : gaps) {
+    for (int row = 0; row < board.height(); ++row) {
+      Tile* p = board.TileAt(g.column, row);
+      ASSERT_NE(p, nullptr) << "cell " << g.column << "_" << row;
+      if (row < g.bottom) {
+        EXPECT_EQ(p, old(g.column, row));
+        EXPECT_FALSE(p->isMoving);
+        continue;
+      }
+      if (row < 5) {
+        EXPECT_EQ(p, old(g.column, row + 3));
+      } else {
+        EXPECT_TRUE(AtParking(p));
+      }
+      falling.push_back(p);
+    }
+  }
+  for (const test::Landing& landing : test::RunUntilLanded(h, falling, 2, kDt)) {
+    EXPECT_NEAR(landing.time, 0.33, kTol);
+    EXPECT_TRUE(landing.centred);
+  }
+  for (int row = 0; row < board.height(); ++row) EXPECT_EQ(board.TileAt(1, row), old(1, row));
+  ExpectSettled(board);
 }
 
 TEST_F(BoardRefill, APortalCellEmptiedBeforeItsDelayGetsNoMove) {
